Several checks for the system helpers can pass although the helper is wrong. No case sees the number 2 come out of the unique-name picking, and nothing shows that the taken files survive it. The error text is tried with one code, and errno is read only after another check has run. For web and mail addresses the test counts what was opened but not which address arrived. The clipboard may already hold the expected text. Please make these checks depend on what each helper itself does, without loosening any present check.

The weakness shared by these tests is that some expectations are satisfied by more than the correct behaviour. A test like that stays green while the helper breaks, so I treat each such spot as a defect in the test's own logic. I keep every present expectation and add the ones that separate right from wrong.

The unique-name test is the clearest example. Its comment says that numbering starts at 2, but b.txt and b(2).txt are both written beforehand, so the only numbered result there is b(3).txt. A version of MakeUniqueFilePath that started counting at 3 would give b(3).txt as well, and the check would accept it. The statement in the comment is therefore never tested by that case.

To pin it down I need a folder entry whose (2) variant is free. I write d.txt and also d(3).txt, and leave d(2).txt absent. The header describes the order as the plain name, then "(2)", then "(3)", so the correct answer for d.txt is d(2).txt. A helper that counted from 3 would find d(3).txt taken and go on to d(4).txt, and a helper that looked for the highest number in use would also give d(4).txt. Both now fail, while the b.txt case still covers stepping over a taken number.

The same test writes the distinct contents "1" and "2" into b.txt and b(2).txt, but the lines around the b(3).txt check never read them back. The helper's job is to choose a name, so it has no business touching the files that hold the taken names. I read both files again after the pick and also require that the chosen path does not exist. That is the header's own promise, namely that the path names a file that does not exist.

The error-text test has an ordering problem. It calls open inside EXPECT_LT and calls GetLastErrorText only in the next statement, after the assertion machinery has run. The header warns that errno must be read right away because nothing in between may change it. A passing EXPECT_LT probably leaves errno alone in practice, but that is a property of the test library that this test should not lean on. If it ever changed, the failure would look like a fault in the helper.

I therefore store the result of open in a local variable and fetch the text in the very next statement, and only then run the assertions. For the missing path the expectation stays exactly as it is, with code 2 and the message "No such file or directory". An alternative would be to save errno and restore it before calling the helper, but that would make the test set up the value itself. Calling the helper directly after the failing open is simpler and matches how the header tells callers to use it.

One error code is also too few. A GetLastErrorText that always returned the text for ENOENT would satisfy the present check. I add a test that opens an existing folder for writing, which fails with EISDIR whatever rights the user has. With the present lines such a constant helper passes, whereas in the new test it returns code 2 where EISDIR is required, and fails.

For that second code I build the expected message from std::strerror instead of spelling it out. The header promises the system's text for the code, and the wording of that text can depend on the locale. The fixed layout around it is still written literally, including the trailing space. The folder path is encoded into a local QByteArray before the open, so that no temporary is destroyed between the failing call and the read of errno. The new call needs the cstring header.

In the address test, the cases carry a bool, and the loop compares the return value and the number of recorded calls. The recorder stores the text of each URL, yet that text is not compared with anything. If OpenUrlInBrowser dropped the query from the upper-case HTTP case, the handler would still be called once, the result would still be TRUE, and both checks would pass.

I turn the bool into the address that the handler should receive, with nullptr for a refused one. The two present expectations use the field only as a condition, so they keep their meaning with a pointer. For accepted cases I then compare the first recorded address. QUrl stores the scheme in lower case, so the HTTP case is expected back with a lower-case scheme and with its path and query intact, while the https and mailto cases come back as written. I use value(0) for the lookup, because it returns an empty string if nothing was recorded, and the test then reports a mismatch instead of reading past the end of the list.

I considered a second column beside the bool, but two columns could contradict each other, for example a refused case with an address. A single field cannot do that, and it also keeps the table narrow. Since false does not convert to a pointer in current C++, the refused rows have to say nullptr too.

The clipboard check has a similar problem with leftover state. It copies the Korean text and reads it back, but it does not establish what the clipboard held before. On a desktop session that already holds this text, perhaps from an earlier run, a CopyToClipboard that returned TRUE without doing anything would pass. I put "before" on the clipboard first and assert that it is there, so the Korean text can only come from the helper. A second copy with different text then shows that a later call replaces the earlier content.

All these expectations follow from the header's descriptions and from documented Qt and system behaviour, so the helpers themselves should not need to change. What remains for me to check is that the clipboard of the platform the tests run on accepts a direct setText. The present test already relies on reading back through the same object, so that is probably fine. I also bring the introductory comment into line with the several failing opens and the prepared clipboard.

@@ -1,9 +1,9 @@
 /*
  * Checks the system helpers against real effects: files written into fresh folders for unique-name
- * picking, the errno left by a failing open for the error text, URL handlers registered with Qt's
- * desktop services to catch what would be opened, and the application clipboard. The recorder is a
- * QObject with a slot, so QDesktopServices can reach it by name. Its handlers are set before the
- * calls and unset afterwards.
+ * picking, the errno left by failing opens for the error text, URL handlers registered with Qt's
+ * desktop services to catch what would be opened, and the application clipboard, which holds other
+ * text before the call. The recorder is a QObject with a slot, so QDesktopServices can reach it by
+ * name. Its handlers are set before the calls and unset afterwards.
  */
 #include "common/SystemUtil.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace filetest;
@@ -44,12 +45,23 @@
     const QString other = FreshFolder(QStringLiteral("unique-other"));
     ASSERT_TRUE(WriteAll(a + QStringLiteral("b.txt"), "1"));
     ASSERT_TRUE(WriteAll(a + QStringLiteral("b(2).txt"), "2"));
+    ASSERT_TRUE(WriteAll(a + QStringLiteral("d.txt"), "3"));
+    ASSERT_TRUE(WriteAll(a + QStringLiteral("d(3).txt"), "4"));
 
-    // b.txt and b(2).txt both exist, so the first free name is b(3).txt: numbering starts at 2 and
-    // moves past names already taken.
-    QString path = a + QStringLiteral("b.txt");
+    // d.txt and d(3).txt exist but d(2).txt does not: numbering starts at 2 and stops at the first
+    // free name, whatever higher numbers are taken.
+    QString path = a + QStringLiteral("d.txt");
+    MakeUniqueFilePath(path);
+    EXPECT_EQ(path, a + QStringLiteral("d(2).txt"));
+
+    // b.txt and b(2).txt both exist, so numbering moves past the taken name to b(3).txt.
+    path = a + QStringLiteral("b.txt");
     MakeUniqueFilePath(path);
     EXPECT_EQ(path, a + QStringLiteral("b(3).txt"));
+    // Only a name is picked: no file appears under it, and the taken ones keep their contents.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(a + QStringLiteral("b.txt")), QByteArray("1"));
+    EXPECT_EQ(ReadAll(a + QStringLiteral("b(2).txt")), QByteArray("2"));
 
     // c.tar.gz does not exist in the folder, so the path comes back unchanged.
     path = a + QStringLiteral("c.tar.gz");
@@ -69,12 +81,27 @@
 
 TEST(SystemUtil, LastErrorTextAfterMissingFile)
 {
-    // Opening a path under a missing directory fails and leaves errno as ENOENT, which
-    // GetLastErrorText then reads.
-    EXPECT_LT(::open("/nonexistent/trellane/file", O_RDONLY), 0);
+    // Opening a path under a missing directory fails and leaves errno as ENOENT. GetLastErrorText
+    // reads it in the very next statement, before any check could change it.
+    const int fd = ::open("/nonexistent/trellane/file", O_RDONLY);
+    const QString text = GetLastErrorText();
+    EXPECT_LT(fd, 0);
     // The text has a fixed layout: the code in brackets, then the system's message for it, ending
     // in a space.
-    EXPECT_EQ(GetLastErrorText(), QStringLiteral("Error Code No. [2] Msg [No such file or directory] "));
+    EXPECT_EQ(text, QStringLiteral("Error Code No. [2] Msg [No such file or directory] "));
+}
+
+TEST(SystemUtil, LastErrorTextFollowsTheCode)
+{
+    // A folder cannot be opened for writing, which leaves another code than a missing file does.
+    // The path is encoded beforehand, so that nothing runs between the open and the reading.
+    const QByteArray folder = QFile::encodeName(FreshFolder(QStringLiteral("error-text")));
+    const int fd = ::open(folder.constData(), O_WRONLY);
+    const QString text = GetLastErrorText();
+    EXPECT_LT(fd, 0);
+    // The message is the system's own, whose wording may depend on the locale.
+    const QString message = QString::fromLocal8Bit(std::strerror(EISDIR));
+    EXPECT_EQ(text, QStringLiteral("Error Code No. [%1] Msg [%2] ").arg(EISDIR).arg(message));
 }
 
 TEST(SystemUtil, OnlyWebAndMailAddressesAreOpened)
@@ -90,19 +117,20 @@
     const struct
     {
         const char* url;
-        bool opened;
+        // The address as the handler gets it (QUrl lower-cases the scheme); nullptr when refused.
+        const char* opened;
     } cases[] = {
-        {"file:///etc/passwd", false},
-        {"https://example.org", true},
-        {"HTTP://example.org/a?b=c", true},
-        {"mailto:someone@example.org", true},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org/f", false},
-        {"smb://host/share", false},
-        {"x-custom:run", false},
-        {"https://", false},
-        {"/etc/passwd", false},
-        {"", false},
+        {"file:///etc/passwd", nullptr},
+        {"https://example.org", "https://example.org"},
+        {"HTTP://example.org/a?b=c", "http://example.org/a?b=c"},
+        {"mailto:someone@example.org", "mailto:someone@example.org"},
+        {"javascript:alert(1)", nullptr},
+        {"ftp://example.org/f", nullptr},
+        {"smb://host/share", nullptr},
+        {"x-custom:run", nullptr},
+        {"https://", nullptr},
+        {"/etc/passwd", nullptr},
+        {"", nullptr},
     };
     // Both results are checked: a rejected address must return FALSE and not reach the handler,
     // and an accepted one, upper-case scheme included, reaches it exactly once; a bare scheme with
@@ -111,6 +139,10 @@
         recorder.opened.clear();
         EXPECT_EQ(OpenUrlInBrowser(QString::fromLatin1(c.url)), c.opened ? TRUE : FALSE) << c.url;
         EXPECT_EQ(recorder.opened.size(), c.opened ? 1 : 0) << c.url;
+        // The address must arrive whole; value() gives an empty text where nothing was recorded.
+        if (c.opened) {
+            EXPECT_EQ(recorder.opened.value(0), QString::fromLatin1(c.opened)) << c.url;
+        }
     }
     // Removing the handlers keeps the recorder, a local object, from being called after the test
     // ends.
@@ -122,8 +154,15 @@
 {
     // Reading back through QGuiApplication::clipboard needs a GUI application object to exist when
     // this runs.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Other text goes in first, so that the copied text can only come from the call.
+    clipboard->setText(QStringLiteral("before"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(CopyToClipboard(QStringLiteral("일정 복사")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("일정 복사"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("일정 복사"));
+    // A later copy replaces the earlier one.
+    EXPECT_TRUE(CopyToClipboard(QStringLiteral("second")));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("second"));
 }
 
 #include "SystemUtilTest.moc"
